The package review says when a compatibility list has more board types than the device examines, but it says nothing when an examined board type is longer than the part the device compares. The packager then believes two long names are distinct although the device treats them as one. The review should warn about each such entry, and say when another examined entry looks the same to the device. What counts as a refusal stays as it is.

The review of the board list gives one warning about the list's shape: when `vecBoards` has more than `UPDATE_COMPAT_MAX_ENTRIES` entries, it says that the device examines only the first ones. The device has a second limit on the same list. `UPDATE_CheckBoardCompatible` compares only the first `UPDATE_COMPAT_ENTRY_LEN` characters of an entry, which is 19. The present lines never look at the length of an entry, so a name that loses its end in the comparison passes without a word.

Take the list `RECORDER-MODEL-4CH-A$RECORDER-MODEL-4CH-B`. Each name has 20 characters and they differ only in the last one. Today the count check sees two entries, which is below its limit, and adds nothing. With the new check the first entry gives "board type 1 of the list has 20 characters; the device compares only the first 19, "RECORDER-MODEL-4CH-", and cannot tell it from board type 2". The second entry gives the matching warning that names board type 1. If the second name were `OTHER`, the first warning would end after the quoted text and the second entry would give none.

I make this a warning and not a refusal. The device does not reject a package because a name is long; it only reads less of the name than the packager wrote. A new refusal would make the tool disagree with the device. The outcome of the board check therefore stays with the device's own function, and the new code only appends to `vecWarnings`. It runs whether or not the caller gives a board type, because the length of an entry is a property of the list. I put the loop into a small helper beside `Format`, since the nested search for a matching entry would otherwise bury the steps of the review.

A few edges matter. An entry of exactly 19 characters is compared whole, so it gets no warning of its own, yet it can still be the entry that a longer one is confused with. For that reason the inner search covers every examined entry and not just the long ones. Entries past the examined limit are left out of both loops, because the device never reaches them and the existing warning already covers them. When several entries share the same beginning, the message names the first one, which is enough to find the conflict. The message quotes only the compared part, not the whole name: `Format` writes into 512 bytes, and a very long entry would push out the end of the text.

Tests should pin down an entry of 19 characters against one of 20, two long names that differ only after the cut, and a 19-character name that equals the cut of a longer one. A long name at position 65 should give only the warning about the number of entries. A list of short names should give the same warnings as before, and `vecRefusals` should not change in any of these cases.

@@ -82,6 +82,33 @@
     char szText[512];
     snprintf(szText, sizeof(szText), pszFmt, args...);
     return szText;
+}
+
+/// Adds a warning for each board type the device examines but reads only in part: it compares
+/// the first UPDATE_COMPAT_ENTRY_LEN characters, so another entry that begins with the same
+/// ones is the same board type to it.
+void WarnCutBoards(const std::vector<std::string>& vecBoards, std::vector<std::string>* pvecWarnings)
+{
+    const size_t ulLen = static_cast<size_t>(UPDATE_COMPAT_ENTRY_LEN);
+    const size_t ulMax = static_cast<size_t>(UPDATE_COMPAT_MAX_ENTRIES);
+    const size_t ulExamined = vecBoards.size() < ulMax ? vecBoards.size() : ulMax;
+    for (size_t i = 0; i < ulExamined; ++i) {
+        if (vecBoards[i].size() <= ulLen) {
+            continue;
+        }
+        // Only the compared part is quoted: a whole entry may not fit in Format's buffer.
+        const std::string strCut = vecBoards[i].substr(0, ulLen);
+        std::string strWarn = Format("board type %zu of the list has %zu characters; the device compares only "
+                                     "the first %d, \"%s\"", i + 1, vecBoards[i].size(), UPDATE_COMPAT_ENTRY_LEN,
+                                     strCut.c_str());
+        for (size_t j = 0; j < ulExamined; ++j) {
+            if (j != i && vecBoards[j].compare(0, ulLen, strCut) == 0) {
+                strWarn += Format(", and cannot tell it from board type %zu", j + 1);
+                break;
+            }
+        }
+        pvecWarnings->push_back(strWarn);
+    }
 }
 
 } // namespace
@@ -174,6 +201,7 @@
         stRev.vecWarnings.push_back(Format("the list has %zu board types; the device examines only the first %d",
                                            stPkg.vecBoards.size(), UPDATE_COMPAT_MAX_ENTRIES));
     }
+    WarnCutBoards(stPkg.vecBoards, &stRev.vecWarnings);
 
     // Version gate: an identifier the comparison cannot read is never newer (a test build,
     // ending in "T", always is).
